For a client result whose toll body could not price the route's tolls, OVRteTollWayChargeCount answers -1, so that "not priced" does not read as "no toll". OVRteGetNormalCharge and OVRteGetETCCharge still answer 0 for the same result and body, and a caller that shows this charge presents an unknown toll as a free road.

Both charge accessors should answer -1 in that case, whatever the record number. Priced bodies, server results, body indexes outside 0 to 5 and handles that are not live results should keep charge 0. The record count should keep its present answers.

The two charge accessors do the same thing today. Each calls Live(result), which records the last status, ignores the answer and returns 0. Neither looks at its record or body argument, because both parameters are unnamed. For a server result that is reasonable: the block holds no toll records, so charge 0 is simply what a result without such information has.

A client result is different, because the file keeps a little more about it. KeptTolls holds the number of merged records and an array of seven flags that says which bodies could not price the route. OVRteTollWayChargeCount reads those flags and returns -1 for such a body, and the comment at the top of the file gives the reason: "not priced" must not read as "no toll". The charge accessors never consult the flags, so the same library says "unknown" through one function and "free" through another.

Suppose a result is kept with 4 records and unpriced[3] set. For body 2 the count looks at column 3 and returns -1. OVRteGetNormalCharge(result, 0, 2) returns 0 at present, and so does OVRteGetETCCharge(result, 0, 2). With the new code both return -1. For body 1, whose column 2 is clear, the count stays 4 and both charges stay 0.

I choose -1 because the count already uses that value for exactly this condition, and a charge is otherwise never negative here. Reporting the case only through SetLastStatus would be weaker: the status is process-wide, and a caller that looks only at the returned charge would still see 0. The last status therefore stays Ok for an unpriced body, as it does for the count, since the handle itself is fine.

The normal and the electronic charge get the same treatment. The flag belongs to the toll body as a whole, not to one kind of payment, so nothing in the kept state would justify answering -1 for one and 0 for the other. The record number does not matter either: when the body could not price the route, neither the whole toll way (record 0) nor a single record has a known charge. I leave that parameter unnamed and name only body.

The test on the flags now sits inside OVRteTollWayChargeCount, including the shift from body index to column. Copying it into the charge path would leave two places to keep in step, and an off-by-one in that shift would be easy to miss. I put the test on KeptTolls as a member function and have both paths call it. The bound then comes from the size of the array instead of a literal 7, and it still accepts exactly the indexes 0 to 5. A negative index or 6 counts as "not unpriced", so its charge stays 0 and the count still returns the number of records.

The lookup is shared as well. A small function in the style of ResultFind copies the kept state out while it holds g_keptLock and says whether there was any. A copy is cheap, as the struct is one size and seven flags, and it avoids handing out an iterator or pointer that is used after the lock is released. KeptTolls remains an aggregate with a member function added, so the braced assignment from records and flags in RteTollKeepResult should still compile as it is.

The handle check has to come first. For a null, released or foreign handle, Live returns false and sets UnknownResult, and the charge is 0 without a look at the kept state. That matches the present answer. Returning -1 there might look tidier beside the count, but it would change what callers get for a case that has nothing to do with pricing. A live result without kept state also answers 0. That covers server results, because the client calculation is what calls RteTollKeepResult.

For a priced client result the accessors keep answering 0 even when there are records. The client calculation hands the toll records to its caller separately, and only their number is kept here, so there is no amount to return. What a caller notices is therefore limited to -1 in place of 0 for an unpriced body. Code that adds up charges without looking at the sign would have to allow for that, and it still has to be checked how the route control uses these two functions. The comment at the top of the file says the charge is 0 for any live result, so it has to be reworded too.

A test can allocate a block with ResultAlloc and keep it with 4 records and one flag set. It should pin -1 from both charge accessors for the matching body, with record 0 and with record 1, and LastStatus Ok afterwards. It should also pin 0 for a neighbouring body, for the indexes -1 and 6, for a live block that was never kept, and for the block after it is freed, where the status is UnknownResult. Checking the count beside each of these shows that sharing the lookup leaves its answers alone.

@@ -4,9 +4,10 @@
 // A route result block carries routes, sections, points and crossings; nothing in it holds toll
 // records, toll gate names, electronic toll texts or a start time. So for a live result the text
 // and charge accessors answer what a result without such information has: empty texts and
-// charge 0. The toll record count of a client result is that of its merged records, or -1 for a
-// body that could not price the route's tolls (so that "not priced" does not read as "no toll");
-// a server result has none. A null, released or foreign result is refused without being read.
+// charge 0. The toll record count of a client result is that of its merged records; a server
+// result has none. For a body of a client result that could not price the route's tolls, the
+// count and both charges are -1 (so that "not priced" does not read as "no toll"). A null,
+// released or foreign result is refused without being read.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -25,12 +26,32 @@
 struct KeptTolls {
     std::size_t records = 0;
     std::array<bool, 7> unpriced{};
+
+    // True when the toll body of body index `body` (column body + 1) could not price the
+    // route's tolls; false for an index that names no body.
+    bool CouldNotPrice(std::int32_t body) const {
+        if (body < 0) return false;
+        const std::size_t column = static_cast<std::size_t>(body) + 1;
+        return column < unpriced.size() && unpriced[column];
+    }
 };
 
 std::mutex g_keptLock;
 std::unordered_map<const void*, KeptTolls>& Kept() {
     static std::unordered_map<const void*, KeptTolls> kept;
     return kept;
+}
+
+// The count and the charges of a body that could not price the route's tolls.
+constexpr std::int32_t kNotPriced = -1;
+
+// True with a copy of the toll state kept for `result`; false when there is none.
+bool FindKept(const void* result, KeptTolls& out) {
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    const auto it = Kept().find(result);
+    if (it == Kept().end()) return false;
+    out = it->second;
+    return true;
 }
 
 bool Live(const void* result) {
@@ -48,6 +69,14 @@
         return 0;
     }
     return Live(result) ? 1 : 0;
+}
+
+// kNotPriced for a live client result whose body `body` could not price its tolls, else 0 (also
+// for a handle that is not a result).
+std::int32_t EmptyCharge(const void* result, std::int32_t body) {
+    if (!Live(result)) return 0;
+    KeptTolls tolls;
+    return FindKept(result, tolls) && tolls.CouldNotPrice(body) ? kNotPriced : 0;
 }
 
 }  // namespace
@@ -82,13 +111,13 @@
     return EmptyText(result, text);
 }
 
-OVRTE_API std::int32_t OVRteGetNormalCharge(const void* result, std::int32_t, std::int32_t) {
-    Live(result);
-    return 0;
+// The charges do not depend on the record: a body that could not price the route's tolls has
+// none for the whole toll way nor for a single record.
+OVRTE_API std::int32_t OVRteGetNormalCharge(const void* result, std::int32_t, std::int32_t body) {
+    return EmptyCharge(result, body);
 }
-OVRTE_API std::int32_t OVRteGetETCCharge(const void* result, std::int32_t, std::int32_t) {
-    Live(result);
-    return 0;
+OVRTE_API std::int32_t OVRteGetETCCharge(const void* result, std::int32_t, std::int32_t body) {
+    return EmptyCharge(result, body);
 }
 // The toll records of a client result, -1 when the toll body of body index `body` (the body kind
 // less 1, whose charges are column body + 1 of the records) could not price its tolls; 0 for a
@@ -96,11 +125,10 @@
 // caller's range check.
 OVRTE_API std::int32_t OVRteTollWayChargeCount(const void* result, std::int32_t body) {
     if (!Live(result)) return -1;
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    const auto it = Kept().find(result);
-    if (it == Kept().end()) return 0;
-    if (body >= 0 && body + 1 < 7 && it->second.unpriced[static_cast<std::size_t>(body) + 1]) return -1;
-    return static_cast<std::int32_t>(std::min<std::size_t>(it->second.records, 0x7FFFFFFF));
+    KeptTolls tolls;
+    if (!FindKept(result, tolls)) return 0;
+    if (tolls.CouldNotPrice(body)) return kNotPriced;
+    return static_cast<std::int32_t>(std::min<std::size_t>(tolls.records, 0x7FFFFFFF));
 }
 
 }  // extern "C"
